The static export tests judge the exported folder mainly through the addresses that the server's answers name, and judge a repeated export by one line of output. A file missing from the export, or an extra one in it, passes unnoticed when no answer names it. The tests should compare the complete export with what the server serves. They should also pin down that a repeated export writes only what was lost, damaged or revised, and that a refused export leaves the content folder's files unchanged. Operators rely on the folder being complete when a static host serves it.

The header comment says how the tests work today: they gather the addresses from the answers, strip the base, and compare each file on disk with the bytes the server gives for that path. `Addresses` collects what a signed-in pupil sees. The check therefore runs from the answers to the folder, and it can say nothing about a file that no answer names.

That direction leaves two kinds of mistake open. An export that skips a file nobody's answer mentions still passes, and so does one that puts an additional file in the folder. For a folder that is handed to a static host, both matter, because the host serves exactly what lies there.

The repeated export has a similar weakness. After the magnets module is published, the test looks for the text "wrote bundles/magnets.zip\nexported 1 files" in the output. That proves the last file named and the count, but not that it is the only file named, and it does not look at the rest of the folder.

The refused cases check that `outside` is empty after each run, and that `m_content / "export" / "bundles"` does not exist at the end. The cases where the target is the content folder itself, or the folder around it, have no check of their own for files left behind. The comment there states that the refusal has to come before the first file is written, so the tests should verify that for these targets too.

What I need is a way to take a folder as a value and compare two of them. `FilesUnder` returns a map from relative path to bytes, and `Differences` turns two such maps into short texts such as "missing …", "changed …" and "added …". Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of archives and pictures, which nobody can read. A list of names tells the maintainer at once which file is wrong.

`FilesUnder` leaves links out on purpose. The last test puts the link `leak.txt` into the content folder, and a link is not a file of the folder in the sense of the export. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the only thing to add is the `is_symlink` test for single entries, because `is_regular_file` follows the link.

For the expected side I could compare the export with the content folder on disk. I prefer to ask the server: `ServedFiles` requests each file of the content folder under /content/ and keeps those answered with status 200. The promise is that the static host can take over from this server, so the server's answer is the right reference. If the server declines a file, the export is expected to leave it out as well. That the command and the server agree on this is probably so, given how the link to a file outside the folder is treated.

The first new test exports into a fresh folder and expects no difference from `ServedFiles`. It also requires `bundles/human_heart.zip` among the served files, so two empty maps cannot count as a success. Then it reads the "wrote" lines with `Written` and expects exactly the names found on disk, plus an "exported" count equal to their number. Finally it checks that the content folder has the same files with the same bytes as before.

The second new test repeats the export. With nothing changed, `Written` must be empty and the folder must be the same. Then I remove `bundles/human_heart.zip` from the export, cut `thumbnails/human_heart.png` there to 1 byte, and append a comment to `pages/faq.html` in the content folder. The next run must name exactly these three paths and end with "exported 3 files". Compared with the complete export, only the page may differ, and it must equal its source.

All three changes alter the size of a file or remove it. I keep to that because how the command decides that two files are the same still has to be checked; a replacement of equal length might depend on that. The existing comment says that files with the same content are not written again, and the three changes follow safely from it.

Take an output of "wrote pages/faq.html\nwrote bundles/magnets.zip\nexported 1 files" for the second export. The present `find` meets its text in the last two lines and passes, although the page was written needlessly. Under the new check, `Written` returns two paths where one is expected, and the test fails. `Differences` between the folder before and after must be the single text "added bundles/magnets.zip", which also catches a change the output does not mention.

Now take a refused run on `m_dir` that has already created `m_dir / "bundles"` when it gives up. Today `outside` is still empty and `m_content / "export" / "bundles"` is still absent, so the test passes. With the new loop, each folder directly in the content folder is looked up by name in `m_dir`, and `bundles` is reported. I do not take a snapshot of all of `m_dir`, since the fixture probably keeps its database there and a command may touch it.

The comparison of the content folder goes inside the loop over the cases, so that the first change is blamed on the case that caused it. It looks at files and not at empty folders: whether a refused command may already have created the target folder is not settled by the comments, and the existing check on `bundles` below `export` leaves that open too. I also add a case for `m_content / "bundles"`, an existing folder within the content folder, because the present case inside it uses the separate name `export`. The expected message is the same, as that folder is contained in the content folder.

No check is dropped: the search for the magnets line, the empty `outside` folder and the absent `bundles` below `export` all stay. The file needs `<map>` for the new type, while sets and string streams are already included. The header comment has to mention the comparison of the whole folder and the repeated export, and that the last test now also watches the content folder.

@@ -3,8 +3,10 @@
  * answers match the exported files. The fixture's server runs with a base address for files, while
  * Command runs the command-line code in the same process on the same database and content folder.
  * The tests sign in as the demo pupil, gather the addresses from the answers, strip the base and
- * compare each file on disk with the bytes the server gives for that path. The last test feeds the
- * export folders it must refuse and checks that a separate folder stays empty.
+ * compare each file on disk with the bytes the server gives for that path. Further tests hold the
+ * whole export against what the server serves, and repeat it after files were lost, damaged or
+ * revised. The last test feeds the export folders it must refuse and checks that a separate folder
+ * stays empty and that the files of the content folder stay as they were.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -12,6 +14,7 @@
 #include "server/ServerOptions.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,49 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Files by their path from some folder, with "/" between the parts, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files at any depth below the folder. Links are left out, and linked folders are not
+// entered.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// One text for each file that is not the same on both sides. A failed check then prints names, where
+// comparing the maps themselves would print the bytes of archives and pictures.
+std::vector<std::string> Differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences.push_back("missing " + file.first);
+        else if (found->second != file.second)
+            differences.push_back("changed " + file.first);
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first))
+            differences.push_back("added " + file.first);
+    return differences;
+}
+
+// The paths that an export's output names as written.
+std::set<std::string> Written(const std::string& out) {
+    const std::string verb = "wrote ";
+    std::set<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(verb);
+        if (at != std::string::npos)
+            paths.insert(line.substr(at + verb.size()));
+    }
+    return paths;
 }
 } // namespace
 
@@ -85,6 +131,18 @@
                              ? m_client->Get(path, headers)
                              : m_client->Post(path, headers, form);
         return res ? res->body : "";
+    }
+    // The files of the content folder as this server hands them out, whether or not an answer names
+    // them. One that the server declines is left out, as a static host should not have it either.
+    Files ServedFiles() {
+        Files served;
+        for (const auto& file : FilesUnder(m_content)) {
+            const auto res = m_client->Get("/content/" + file.first);
+            EXPECT_TRUE(res) << file.first;
+            if (res && res->status == 200)
+                served[file.first] = res->body;
+        }
+        return served;
     }
     // Every file address in the answers a signed-in pupil sees: catalogue (each platform), version
     // links, profile picture, videos and notes of each module.
@@ -183,7 +241,11 @@
                                error);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(added) << error;
+    const Files before = FilesUnder(site);
     const std::string second = Export(site);
+    // The bundle is the only file named, and the only difference on disk.
+    EXPECT_EQ(Written(second), std::set<std::string>{"bundles/magnets.zip"}) << second;
+    EXPECT_EQ(Differences(before, FilesUnder(site)), std::vector<std::string>{"added bundles/magnets.zip"});
     // The count of 1 is the point: files already in the export with the same content are not
     // written again.
     EXPECT_NE(second.find("wrote bundles/magnets.zip\nexported 1 files"), std::string::npos) << second;
@@ -196,9 +258,52 @@
     EXPECT_EQ(ReadFile(site / "bundles/magnets.zip"), "the magnets bundle");
 }
 
+TEST_P(StaticExportTest, TheExportIsTheServedFolderFileByFile) {
+    const fs::path site = m_dir / "site";
+    const Files content = FilesUnder(m_content);
+    const Files served = ServedFiles();
+    // Two empty folders would be equal as well.
+    ASSERT_TRUE(served.count("bundles/human_heart.zip"));
+
+    const std::string out = Export(site);
+    const Files exported = FilesUnder(site);
+    EXPECT_EQ(Differences(served, exported), std::vector<std::string>{});
+    // The output tells the operator what to upload, so it has to name the same files.
+    std::set<std::string> names;
+    for (const auto& file : exported)
+        names.insert(file.first);
+    EXPECT_EQ(Written(out), names) << out;
+    EXPECT_NE(out.find("exported " + std::to_string(names.size()) + " files"), std::string::npos) << out;
+    // The export only reads the content folder.
+    EXPECT_EQ(Differences(content, FilesUnder(m_content)), std::vector<std::string>{});
+}
+
+TEST_P(StaticExportTest, ARepeatedExportWritesOnlyWhatDiffers) {
+    const fs::path site = m_dir / "site";
+    Export(site);
+    const Files complete = FilesUnder(site);
+    const std::string idle = Export(site);
+    EXPECT_EQ(Written(idle), std::set<std::string>{}) << idle;
+    EXPECT_EQ(Differences(complete, FilesUnder(site)), std::vector<std::string>{});
+
+    // One file lost from the export, one cut short there, and one revised in the content folder.
+    ASSERT_TRUE(fs::remove(site / "bundles/human_heart.zip"));
+    fs::resize_file(site / "thumbnails/human_heart.png", 1);
+    std::ofstream(m_content / "pages/faq.html", std::ios::binary | std::ios::app) << "<!-- revised -->\n";
+    const std::string repair = Export(site);
+    const std::set<std::string> expected = {"bundles/human_heart.zip", "pages/faq.html",
+                                            "thumbnails/human_heart.png"};
+    EXPECT_EQ(Written(repair), expected) << repair;
+    EXPECT_NE(repair.find("exported 3 files"), std::string::npos) << repair;
+    // The lost and the damaged file are back as they were; the page alone has new bytes.
+    EXPECT_EQ(Differences(complete, FilesUnder(site)), std::vector<std::string>{"changed pages/faq.html"});
+    EXPECT_EQ(ReadFile(site / "pages/faq.html"), ReadFile(m_content / "pages/faq.html"));
+}
+
 TEST_P(StaticExportTest, WritesNothingOutsideTheFolder) {
     const fs::path outside = m_dir / "outside";
     fs::create_directories(outside);
+    const Files content = FilesUnder(m_content);
     // A link in the content folder to a file outside it is not served, so not exported either.
     fs::create_symlink(m_dir / "secret.txt", m_content / "leak.txt");
     const fs::path site = m_dir / "site";
@@ -234,6 +339,7 @@
          },
          "refusing to write through the link"},
         {"inside the content folder", m_content / "export", [] {}, "must not contain each other"},
+        {"an existing folder of the content", m_content / "bundles", [] {}, "must not contain each other"},
         {"the content folder itself", m_content, [] {}, "must not contain each other"},
         {"around the content folder", m_dir, [] {}, "must not contain each other"},
     };
@@ -251,10 +357,17 @@
         // Checked after every case, because all of them share this folder and the first leak
         // should be blamed on the right one.
         EXPECT_TRUE(fs::is_empty(outside)) << c.name;
+        // Files only: this does not settle whether a refused target folder may have been created.
+        EXPECT_EQ(Differences(content, FilesUnder(m_content)), std::vector<std::string>{}) << c.name;
     }
     // The refusal has to come before the first file is written, or the export would leave copies
     // among the served content.
     EXPECT_FALSE(fs::exists(m_content / "export" / "bundles"));
+    // The same for the folder around it. Its other files are not compared, as the database may be
+    // among them.
+    for (const auto& entry : fs::directory_iterator(m_content))
+        if (entry.is_directory())
+            EXPECT_FALSE(fs::exists(m_dir / entry.path().filename())) << entry.path();
 }
 
 ARCLASS_ON_EVERY_STORAGE(StaticExportTest);
